When a ticked end point is never reached in the simulation, the growth report ends its table with a day 0 total and gives no reason. The report should say that the end point was not reached, how far the simulation ran and the weights on its last day.

For each ticked end point the report closes its table with a total row built from figuresOf(1, E), where E is the end-point day, and then a blank line. The simulation record holds 0 in EndPointDay for an end point that the run does not reach, so E is 0 and there are no fed days to total. The row then prints "n/a" for the intake, gains, feed conversions and cost, beside weights that are simply those of day 0. A reader can easily take this for missing input or a failed calculation.

I want to keep the table as it is and explain it directly underneath. Skipping the table for such an end point would hide something the user ticked, and changing the heading or the total row would disturb text that existing checks probably compare. Two extra lines after the total row leave every earlier line in its place. The first names the end point, using the same kEndPointNames entry as the heading, and the last simulated day. The second gives the shrunk and carcass weights on that day, so that the user can judge whether a longer feeding time is worth trying. Both weights go through pounds, and the unit follows inputs.Metric, so they agree with the report's own units.

Take Low Choice with EndPointDay(2) at 0, SimulationDays at 200, and day 200 weights of 512.34 kg shrunk and 310.20 kg carcass. Today "Total   0" and its "n/a" figures are followed directly by the blank line. With the change, "Low Choice is not reached by simulation day 200: the weights are those of day 0." comes in between, followed by a line with 512.34 kg and 310.20 kg. With EndPointDay(2) at 150, the condition is false and the blank line still follows the total row directly.

The daily series run from day 0 to SimulationDays, so reading them at the last day is within bounds. I give the weights a field of 8 characters so that a four-digit weight in pounds still has a blank before it. The longest name, "Background lot", with a three-digit day makes a first line of 84 characters, inside the 88 of the rules. A test should pin down both lines for an end point at day 0, in kg and in lb, and their absence for an end point that is reached.

@@ -17,6 +17,13 @@
 
 // The whole number of the periods box: empty text counts as 0.
 int PeriodCountOf(const std::string& text) { return rt::CInt(ToDouble(text)); }
+
+// The line below the table of an end point the run did not reach (its day is 0): how far the
+// simulation ran, and which day the weights of the total row belong to.
+std::string NotReachedText(const char* endPoint, int32_t lastDay) {
+  return std::string(endPoint) + " is not reached by simulation day " + std::to_string(lastDay) +
+         ": the weights are those of day 0.";
+}
 
 // The fed days a row covers, first to last, both included.
 struct Row {
@@ -119,6 +126,15 @@
     report(Rule('-', 88));
     const Figures total = figuresOf(1, E);
     report("Total " + Fixed(E, 3, 0) + " " + FixedOrNa(lb(total.meanDMI), 7, 2) + rest(total));
+    if (E == 0) {
+      // Where the run left off, so that the reader sees how far the animals grew without reaching it.
+      const int32_t lastDay = record.SimulationDays;
+      const std::string unit = inputs.Metric ? " kg" : " lb";
+      report(NotReachedText(kEndPointNames[k - 1], lastDay));
+      report("On day " + std::to_string(lastDay) + " the shrunk weight is" +
+             Fixed(pounds(record.DailySBW(lastDay)), 8, 2) + unit + " and the carcass weight" +
+             Fixed(pounds(record.DailyCW(lastDay)), 8, 2) + unit + ".");
+    }
     report("");
   }
   report("\f");
